The main window's busy sign can say something untrue when background jobs overlap. If a strip is drawn while a save is being written, the sign still says "Drawing the thumbnails" after the strip ends, and no Cancel button appears if the sign was already up for the save. The sign can also stay up with nothing running: behind the colour dialog, after a render or strip that fails to start, or when a category click drops a listing and draws nothing. The sign should name a job that is still running, offer Cancel whenever one can be cancelled, and disappear when none runs.

The busy sign is one label, labelBusy_, with btnCancelJob_ beside it, and it serves five jobs: opening_, rendering_, strips_, listing_ and saving_. StartBusy writes the text of the job just started, and UpdateBusy decides whether the label and the button are visible. Nothing connects the text to the job it describes, and this is where the sign goes wrong.

Take a save of a.jpg that lasts long enough for its sign to appear. The label reads "Saving a.jpg", and btnCancelJob_ is hidden because saving_ does not count as cancellable. The user now clicks a category. StartBusy sets the text to "Drawing the thumbnails" and finds the label visible, so it does not start busyDelay_ and does nothing else. The Cancel button stays hidden although strips_ is running, until something happens to call UpdateBusy.

When that strip ends before the save, its handler calls UpdateBusy. busy is still true because saving_ runs, so the label stays up, but UpdateBusy never touches the text. The sign goes on saying "Drawing the thumbnails" while the only thing running is the save. Any overlap in which the job started last ends first has the same result.

The third fault is a sign with nothing behind it. ImgViewClick drops the running render before it prepares the next one, and it reaches UpdateBusy only if the photo changed during the colour dialog or once the new render ends. While ChooseColor is open, a sign left by the dropped render still says "Rendering". If LoadPictures throws, no new render starts and that sign stays. CancelJob cannot clear it either, because it returns at once when no cancellable job runs.

CategoryClick has the same gap. It drops listing_ first and returns when StartStrip gives no job, so the sign of a dropped listing can remain. An exception on the way to StartStream has the same effect.

The sign therefore needs to remember what each running job says, in the order the jobs started. I keep a small list of job and text pairs, newest last. UpdateBusy removes the pairs whose job no longer runs and shows the last one that remains. In the example, the strip's pair goes when the strip ends, and the label returns to "Saving a.jpg".

One alternative is to work out the text from the Running flags alone. That is not enough, because the texts for an open and a save contain a file name, and the flags do not say which job started last. Another is a fixed priority between jobs, but that would sometimes override the text of the job the user has just started, which the sign shows today. Keeping the start order preserves that.

The list needs a place to live. A member of TFormMain would be the obvious one, but this work stays within the source file, so the class declaration does not change. I store the list as a dynamic property on labelBusy_ itself. It then lives exactly as long as the label, and two windows cannot share it, which a static variable would allow. The cost is a copy of at most five short entries whenever a job starts or ends.

StartBusy keeps its signature, because form_main_looks.cpp starts background jobs of its own and probably calls StartBusy with only a text. The four places that start jobs here name their job explicitly through NameJob first. For a text that arrives without a job, SpeakerOf picks the running job that has no text yet. If every running job has one, a job was probably started over another of its kind. SpeakerOf then takes the entry with the same text, or failing that the newest entry that is not a save. A save is excluded because SavePhoto refuses to start while saving_ runs.

For the Cancel button, StartBusy now calls UpdateBusy whenever it does not start the delay. With the sign already up for a.jpg, a category click gives "Drawing the thumbnails" with Cancel visible at once. If the delay is still pending, UpdateBusy computes shown as false and the sign stays hidden until the timer fires, so a short job still does not flash a sign.

For the sign with nothing behind it, I could call UpdateBusy right after each Drop. That would hide the sign and restart the delay each time one render replaces another, so the sign would blink while the user clicks through looks. A qScopeGuard that calls UpdateBusy on leaving the handler avoids this. If a new job has started, the sign stays. If the handler returned early or threw, the sign goes unless another job keeps it up.

The colour dialog is the one place that needs an immediate call, because its event loop runs inside the handler. I call UpdateBusy just before ChooseColor, once LoadPictures has succeeded. The explicit UpdateBusy on the path where the photo changed becomes a plain return, since the guard covers it. If a save is still running behind the dialog, the sign switches to the save's text instead of disappearing.

CancelJob and UpdateBusy each spell out the same four cancellable jobs. Both now ask AnyToCancel, so the button and the handler behind it agree on what can be cancelled. Cancelling a strip beside a save also gives the right sign: the strip's entry is removed, the text becomes the save's, and the button hides. When no job remains, I leave the label's last text alone, because the label is hidden anyway.

A test should hold a save open, start a strip, and check that the text is the strip's and that Cancel is visible. It should then let the strip end or cancel it, and expect the save's text without Cancel. A second test should make the colour dialog's answer check that the sign is hidden while a previous render has been dropped. A third should let a picture fail to load in a "Change Color" render and expect no sign afterwards. It is also worth checking that one render replacing another keeps a visible sign visible, since the guard was chosen for that.

@@ -8,11 +8,17 @@
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/render_job.h"
@@ -63,6 +69,83 @@
     QPromise<StripEvent>& promise_;
     StripEvent held_;
 };
+
+// The window's background jobs, as the busy sign tells them apart.
+enum class BusyJob { kOpen, kRender, kStrip, kListing, kSave };
+constexpr size_t kBusyJobCount = 5;
+// Which of them run, in the order of BusyJob.
+using RunningJobs = std::array<bool, kBusyJobCount>;
+
+// The jobs are given in the order of BusyJob.
+template <class... Jobs>
+RunningJobs WhichRun(const Jobs&... jobs) {
+    static_assert(sizeof...(Jobs) == kBusyJobCount);
+    return {{jobs.Running()...}};
+}
+
+// Whether Cancel has a job to drop: any but a save.
+bool AnyToCancel(const RunningJobs& running) {
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i] && BusyJob(i) != BusyJob::kSave) return true;
+    return false;
+}
+
+struct JobWords {
+    BusyJob job = BusyJob::kOpen;
+    QString text;
+};
+
+// What the busy sign says for each running job, the one started last at
+// the end.
+struct BusyWords {
+    std::vector<JobWords> said;
+
+    bool Speaks(BusyJob job) const {
+        return std::any_of(said.begin(), said.end(), [&](const JobWords& words) { return words.job == job; });
+    }
+    // `job` has just been started, over an earlier one of its kind or not.
+    void Say(BusyJob job, const QString& text) {
+        said.erase(std::remove_if(said.begin(), said.end(), [&](const JobWords& words) { return words.job == job; }),
+                   said.end());
+        said.push_back({job, text});
+    }
+    // The words of a job that ended or was dropped go with it.
+    void KeepRunning(const RunningJobs& running) {
+        said.erase(std::remove_if(said.begin(), said.end(),
+                                  [&](const JobWords& words) { return !running[size_t(words.job)]; }),
+                   said.end());
+    }
+};
+
+// The words are kept with the sign that shows them, as a property of it.
+constexpr char kBusyWordsProperty[] = "busyWords";
+
+BusyWords WordsOf(const QLabel& sign) { return sign.property(kBusyWordsProperty).value<BusyWords>(); }
+
+void KeepWords(QLabel& sign, const BusyWords& words) {
+    sign.setProperty(kBusyWordsProperty, QVariant::fromValue(words));
+}
+
+// Says which job the words given to StartBusy next are for.
+void NameJob(QLabel& sign, BusyJob job, const QString& text) {
+    BusyWords words = WordsOf(sign);
+    words.Say(job, text);
+    KeepWords(sign, words);
+}
+
+// The job that words given without one are for: the running job that has
+// none yet. When all have some, a job was started over one of its own kind:
+// the one that said the same, or else the last that is not a save (a save
+// is never started over another).
+std::optional<BusyJob> SpeakerOf(const QString& text, const BusyWords& words, const RunningJobs& running) {
+    for (size_t i = 0; i < running.size(); ++i)
+        if (running[i] && !words.Speaks(BusyJob(i))) return BusyJob(i);
+    for (const JobWords& earlier : words.said)
+        if (earlier.text == text) return earlier.job;
+    for (auto last = words.said.rbegin(); last != words.said.rend(); ++last)
+        if (last->job != BusyJob::kSave) return last->job;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,7 +170,9 @@
             failed.error = error;
             FinishOpen(std::move(failed));
         });
-    StartBusy(QStringLiteral("Opening %1").arg(QFileInfo(QString::fromStdString(path)).fileName()));
+    const QString words = QStringLiteral("Opening %1").arg(QFileInfo(QString::fromStdString(path)).fileName());
+    NameJob(*labelBusy_, BusyJob::kOpen, words);
+    StartBusy(words);
 }
 
 int TFormMain::RowThreads() const {
@@ -97,7 +182,7 @@
 }
 
 void TFormMain::CancelJob() {
-    if (!opening_.Running() && !rendering_.Running() && !strips_.Running() && !listing_.Running()) return;
+    if (!AnyToCancel(WhichRun(opening_, rendering_, strips_, listing_, saving_))) return;
     const bool opening = opening_.Running();
     // The preview waiting for a render dropped here has nothing to show,
     // and a strip cut short shows nothing rather than part of a category.
@@ -124,12 +209,29 @@
 }
 
 void TFormMain::StartBusy(const QString& what) {
+    const RunningJobs running = WhichRun(opening_, rendering_, strips_, listing_, saving_);
+    BusyWords words = WordsOf(*labelBusy_);
+    words.KeepRunning(running);
+    // A job that was named (NameJob) has these words already, as the last.
+    if (words.said.empty() || words.said.back().text != what) {
+        if (const std::optional<BusyJob> job = SpeakerOf(what, words, running)) words.Say(*job, what);
+    }
+    KeepWords(*labelBusy_, words);
     labelBusy_->setText(what);
-    if (!busyDelay_->isActive() && !labelBusy_->isVisible()) busyDelay_->start();
+    if (!busyDelay_->isActive() && !labelBusy_->isVisible())
+        busyDelay_->start();
+    else
+        UpdateBusy();  // a sign already up for a save gets its Cancel
 }
 
 void TFormMain::UpdateBusy() {
-    const bool cancellable = opening_.Running() || rendering_.Running() || strips_.Running() || listing_.Running();
+    const RunningJobs running = WhichRun(opening_, rendering_, strips_, listing_, saving_);
+    // The sign speaks for the job started last of those still running.
+    BusyWords words = WordsOf(*labelBusy_);
+    words.KeepRunning(running);
+    KeepWords(*labelBusy_, words);
+    if (!words.said.empty()) labelBusy_->setText(words.said.back().text);
+    const bool cancellable = AnyToCancel(running);
     const bool busy = cancellable || saving_.Running();
     if (!busy) busyDelay_->stop();
     const bool shown = busy && !busyDelay_->isActive();
@@ -201,7 +303,10 @@
             },
             [finished, path = target->path, generation](const std::string& error) { finished(path, error, generation); },
             [finished, path = target->path, generation](const std::string& error) { finished(path, error, generation); });
-        StartBusy(QStringLiteral("Saving %1").arg(QFileInfo(QString::fromStdString(target->path)).fileName()));
+        const QString words =
+            QStringLiteral("Saving %1").arg(QFileInfo(QString::fromStdString(target->path)).fileName());
+        NameJob(*labelBusy_, BusyJob::kSave, words);
+        StartBusy(words);
         started = true;
     });
     return started;
@@ -211,6 +316,9 @@
     Guarded([&] {
         // The strip is the category's from now on.
         listing_.Drop();
+        // However this ends, the sign does not stay for the dropped listing;
+        // one that is up stays up when a strip takes over.
+        const auto settleSign = qScopeGuard([this] { UpdateBusy(); });
         if (std::exchange(myLooksShown_, false)) {
             // The labels show the category's numbers again.
             labelNoLooks_->hide();
@@ -251,7 +359,9 @@
                 dialogs_->ShowError(failure);
                 emit StripFinished();
             });
-        StartBusy(QStringLiteral("Drawing the thumbnails"));
+        const QString words = QStringLiteral("Drawing the thumbnails");
+        NameJob(*labelBusy_, BusyJob::kStrip, words);
+        StartBusy(words);
     });
 }
 
@@ -294,6 +404,9 @@
         // The render this one supersedes must not end inside the colour
         // dialog's event loop, over the session's new render.
         rendering_.Drop();
+        // However this ends, the sign does not stay for the dropped render;
+        // one that is up stays up when the new render takes over.
+        const auto settleSign = qScopeGuard([this] { UpdateBusy(); });
         // The dialog and its two labels show while the render runs.
         formPreview_->ShowProcessing();
         formPreview_->PreparePreview(WorkPhoto());
@@ -304,11 +417,13 @@
             // A missing picture fails before the colour dialog opens.
             job->LoadPictures();
             const uint64_t photo = session_.WorkGeneration();
+            // Nothing renders while the user chooses.
+            UpdateBusy();
             const std::optional<Rgb> chosen = dialogs_->ChooseColor();
             // A photo opened while the dialog was up (one a later start
             // handed over, say): the job renders one that is gone, and the
             // preview has closed.
-            if (session_.WorkGeneration() != photo) return UpdateBusy();
+            if (session_.WorkGeneration() != photo) return;
             colour = chosen ? ColourDecision::Chosen(*chosen) : ColourDecision::Cancelled();
             job->DecideColour(colour);
         }
@@ -329,7 +444,9 @@
                 failed.error = error;
                 FinishRender(look, colour, std::move(failed), newLook);
             });
-        StartBusy(QStringLiteral("Rendering"));
+        const QString words = QStringLiteral("Rendering");
+        NameJob(*labelBusy_, BusyJob::kRender, words);
+        StartBusy(words);
     });
 }
 
